The driver remembers which instances have been cold-started, so that a second cold start of the same storage can release the old buffers and port first. That record has room for 64 instances. Any instance started while it is full is silently left out, and cold-starting that instance again leaks its buffers and leaves its old port locked. The record should grow with the number of instances, so that the 65th is treated like the first as long as memory can be had. The first 64 must still need no extra memory, and instances must still be able to start on different threads.

The record of started instances exists for one situation: a host cold-starts storage that is already in use. The comment above it says that such a second cold start releases the buffers and the port first, and that it trusts this record rather than the host's storage for what to release. An instance that is missing from the record therefore gets none of that treatment.

Today the record is the array `startedInstances` with `TRACKED_INSTANCES` slots, which is 64. `Track` tries to claim each slot with a compare-exchange from null, and when all the attempts fail it returns null with the remark that the instance is simply not tracked. `ColdStart` then carries on with a null `slot`. Nothing goes wrong at that moment, which makes the limit easy to miss.

Take 64 instances that are started and still hold their slots. Under the present lines the 65th cold start finds no null entry, so `Track` returns null. When the host cold-starts that same storage again, `Tracked` compares its address with 64 others and also returns null. The branch with the `ReleaseBlock` calls is skipped, the old buffers are lost, and the old port stays open.

The consequence is worse than a small leak. The platform layer opens a port for exclusive use, so while the forgotten handle is open, a new attempt on the same port probably fails. The operator then has an instance that cannot talk to its controller until the process ends, and the only difference from a working instance is the order in which it was started.

Raising 64 to a larger number would be the shortest answer, but it only moves the point where the same silent failure begins. I want the record to grow. I keep a block of 64 slots as the unit and chain further blocks behind the first one. The first block is static, so a process with up to 64 tracked instances behaves as it does now and never allocates for this purpose.

I also considered a standard container behind a mutex. It would be shorter to write, but the present code claims slots with atomics and takes no lock, because instances may run on different threads. A vector would also move its elements when it grows, while `ColdStart` keeps the returned `slot` pointer and uses it again later. Blocks that never move keep that pointer valid without holding a lock across the whole cold start.

Growth has one real race. Two cold starts may find the last block full at the same moment and both allocate a successor. Both then try to set `next` from null with a compare-exchange, and only one can succeed. The loser deletes its own block, which no other thread has seen, and continues with the one that the exchange reported. A block that has been appended is not removed while instances run, so a walk through the chain needs no further protection.

With the new lines, the 65th instance fails on the 64 slots of the first block, `NextOrNewBlock` appends a second one, and `ClaimSlot` gives it the first slot there. A second cold start of that storage makes `Tracked` walk both blocks and return this slot, so its buffers are released like those of any other tracked instance. With 130 instances the chain has three blocks, holding 64, 64 and 2 instances.

Reuse of slots must keep working as well. Suppose 65 instances are tracked and one in the first block ends. `Untrack` stores null in its slot, and the next new instance claims that slot, because `Track` always starts at the first block. The chain does not grow when a free slot exists. The instance in the second block is still found where it is, since `ColdStart` calls `Track` only after a lookup through every block has come back empty.

Memory for a new block can still be refused. I allocate with `new (std::nothrow)`, so a refusal gives null instead of throwing an exception out through a C interface. `Track` then returns null and the cold start goes on untracked, as it does today with a full array. I would rather keep that than turn a working start into a failure for the sake of bookkeeping. The comment at the call in `ColdStart` should say that this is the remaining reason for a null `slot`.

I deliberately do not take the block from `AllocateBlock`. That pointer is where the cold start gets its two buffers, and the tests replace it to reach the out-of-memory paths. An extra request through it would shift which allocation fails in such a test, and would mix the record's own memory with the memory that it keeps account of.

The added blocks have to be returned at some point, because a host can unload the library and load it again in the same process. A destructor on the static chain does this when the library goes away. It detaches the added blocks from the first one before it deletes them, so a late walk ends after the static block. A thread still inside the driver at that moment would be in trouble, but a host must not unload code that it is running anyway.

`ForgetStartedInstances` is used by the unit tests and the fuzz driver to stand in for a fresh load, so it has to clear the slots of every block and not just the first 64. It keeps the blocks themselves, since empty blocks are harmless and will be reused. If it stopped at the first block, an address from an earlier round could still match, and its stale buffers would be released a second time.

A test should cold-start 65 instances, cold-start the 65th again, and check that its first two buffers are released and its first port is closed. A second case should call `ForgetStartedInstances` after 65 starts and check that a new cold start of the 65th storage releases nothing. Ending one of the first 64 and starting another instance is also worth covering. The existing single-instance tests stay inside the static block, so I expect their log lines and results to be unaffected. The lookup remains linear, which is cheap at these sizes.

@@ -2,6 +2,7 @@
 // the driver information.
 #include "entry/lifecycle.h"
 
+#include <new>
 #include <stdlib.h>
 #include <string.h>
 
@@ -64,25 +65,55 @@
 // and the port that each holds. A second cold start of the same storage
 // releases those first instead of leaking the buffers and keeping the port
 // locked; it trusts this record, not the host's storage, for what to release.
-enum { TRACKED_INSTANCES = 64 };
+//
+// The record is a chain of blocks. The first block is static, so that the
+// first INSTANCES_PER_BLOCK instances need no memory; Track appends another
+// one when every slot is taken. Instances may run on different threads, so
+// slots are claimed and blocks appended atomically, and an appended block
+// stays in the chain until the library is unloaded: a slot never moves, and
+// the chain can be walked without a lock.
+enum { INSTANCES_PER_BLOCK = 64 };
 
 struct StartedInstance {
-    std::atomic<DriverData *> data; // claims the slot
-    void *sendBuffer;               // the rest belongs to the instance's caller
-    void *recvBuffer;
-    PortHandle handle;
-};
-
-static StartedInstance startedInstances[TRACKED_INSTANCES];
+    std::atomic<DriverData *> data{nullptr}; // claims the slot
+    void *sendBuffer = nullptr;              // the rest belongs to the instance's caller
+    void *recvBuffer = nullptr;
+    PortHandle handle = 0;
+};
+
+struct InstanceBlock {
+    StartedInstance slots[INSTANCES_PER_BLOCK];
+    std::atomic<InstanceBlock *> next{nullptr}; // null in the last block
+};
+
+struct InstanceChain {
+    InstanceBlock first;
+
+    // Runs when the library is unloaded: gives back the appended blocks, so
+    // that a host which loads the driver again and again does not lose them.
+    ~InstanceChain() {
+        InstanceBlock *block = first.next.exchange(nullptr);
+        while (block) {
+            InstanceBlock *following = block->next.load();
+            delete block;
+            block = following;
+        }
+    }
+};
+
+static InstanceChain startedInstances;
 
 static StartedInstance *Tracked(DriverData *data) {
-    for (auto &slot : startedInstances)
-        if (slot.data.load() == data) return &slot;
+    for (InstanceBlock *block = &startedInstances.first; block; block = block->next.load())
+        for (auto &slot : block->slots)
+            if (slot.data.load() == data) return &slot;
     return nullptr;
 }
 
-static StartedInstance *Track(DriverData *data) {
-    for (auto &slot : startedInstances) {
+// Claims a free slot of this block for the instance, with nothing held yet;
+// answers null when every slot of the block is taken.
+static StartedInstance *ClaimSlot(InstanceBlock *block, DriverData *data) {
+    for (auto &slot : block->slots) {
         DriverData *expected = nullptr;
         if (slot.data.compare_exchange_strong(expected, data)) {
             slot.sendBuffer = nullptr;
@@ -91,7 +122,29 @@
             return &slot;
         }
     }
-    return nullptr; // every slot taken: the instance is simply not tracked
+    return nullptr;
+}
+
+// Answers the block after this one and appends a new one if this is the
+// last; null when there is no memory for it. The memory does not come from
+// AllocateBlock, which serves the instances' own buffers.
+static InstanceBlock *NextOrNewBlock(InstanceBlock *block) {
+    InstanceBlock *next = block->next.load();
+    if (next) return next;
+    InstanceBlock *added = new (std::nothrow) InstanceBlock;
+    if (added == nullptr) return nullptr;
+    if (block->next.compare_exchange_strong(next, added)) return added;
+    // Another thread appended a block first; the exchange left it in next.
+    delete added;
+    return next;
+}
+
+// Starts at the first block every time, so that slots of ended instances are
+// used again before the chain grows.
+static StartedInstance *Track(DriverData *data) {
+    for (InstanceBlock *block = &startedInstances.first; block; block = NextOrNewBlock(block))
+        if (StartedInstance *slot = ClaimSlot(block, data)) return slot;
+    return nullptr; // no memory for another block: the instance is simply not tracked
 }
 
 static void Untrack(StartedInstance *slot) {
@@ -99,7 +152,9 @@
 }
 
 void ForgetStartedInstances() {
-    for (auto &slot : startedInstances) slot.data.store(nullptr);
+    // The appended blocks stay in the chain, empty, for the next instances.
+    for (InstanceBlock *block = &startedInstances.first; block; block = block->next.load())
+        for (auto &slot : block->slots) slot.data.store(nullptr);
 }
 
 static void NoteHandle(DriverData *data, PortHandle handle) {
@@ -198,7 +253,7 @@
         ReleaseBlock(slot->sendBuffer);
         ReleaseBlock(slot->recvBuffer);
     } else {
-        slot = Track(data);
+        slot = Track(data); // null only when there is no memory to record it
     }
 
     SetDefaults(block);
